The VIDEO and DATA tests barely look past the first of a pass's four blocks. The oversized answer is tried on the first block only, and STOP is tried only while the measurement answer is awaited. A read that mishandles a later block, or draws a pass that lacks one, could slip through. Please cover an oversized DATA answer at each of the four blocks, STOP during a block wait for both buttons, and VIDEO passes whose last block never comes whole. Also check every whole pass that VIDEO makes before STOP. Keep the existing checks.

A pass is one measurement request followed by four block requests at word offsets 0, 64, 128 and 192. ExpectPass knows this shape, but it knows only the complete pass: it asserts that at least five requests follow the starting index and always walks four blocks. A pass that ends early cannot be checked with it, so the oversized-answer test compares only command codes and says nothing about offsets or the source word.

The weakness shows most clearly in OversizedBlockAnswerIsDroppedNotStored. Its fault applies to command 9 once, with no argument given, so it always hits the first block request. The test then expects the commands 8 and 9, an empty graph and all 256 entries of adcbuf still at 0x1234. That is a good check, but the first block is the easiest place to fail, because nothing of the pass has been stored yet. A read that went on to the fourth block after a failed third one would pass this test.

STOP has a similar gap. The existing stop test delays the answer to command 8, so STOP always arrives before any block has been requested. ReadBlocks is documented to stop at the first block that fails or on STOP, and the second half of that promise deserves a case in which STOP arrives between two blocks.

The third gap is drawing. FailedBlockEndsThePassUndrawnAndVideoGoesOn cuts the first block of the first pass short, as its comment says. Once VIDEO goes on with good passes, the graph fills again, so what it shows at the end says little about whether the failed pass was drawn. To pin that down, no pass of the run may succeed.

The simulator already has what I need. FaultSpec carries an argument field, which limits a fault to requests with that argument word, and for a block request the argument word is the offset. A fault can therefore be aimed at one particular block. I put the four offsets into kBlockOffsets, so that ExpectPass and the faults use the same values.

ExpectPass gets a fourth parameter, blocks, with a default of 4. Existing calls keep their meaning: with blocks at 4 the size check is still first plus five. A shortened pass is checked with the number of blocks that were requested, and each of those requests still has its sync bytes, offset, source and zero words verified. ExpectPass only demands a minimum number of requests, so wherever a pass must end early I also compare the exact request count.

Take block 2 in the oversized test. Today the fault lands on offset 0, the expected commands are 8 and 9, and offset 128 is never tried. With the loop, the fault carries argument 128, so blocks 0 and 1 are answered normally and the third answer is the flood. The test expects four requests with offsets 0, 64 and 128 after the measurement request, the block error in the status line, no plots, and adcbuf[128] to adcbuf[255] still at 0x1234.

For block 0 the new loop gives the old expectations: two requests, and all 256 entries untouched. For later blocks I deliberately make no claim about the entries before the failed offset. Those blocks came whole and ReadData64 probably stores them as they come, but the point of this test is that the bad answer is not stored, and I do not want to fix a detail of the good ones by accident.

Each round of the loop also keeps the recovery part: events run for 0.3 s, a framed read is answered, and the next DATA pass makes five requests and draws five plots. That matters more in a loop, because a round must start from a line that works. I refill adcbuf, clear the graph and clear the faults at the start of every round, so nothing left by the previous good pass can satisfy a check.

For STOP during a block wait, I delay the answer to the second block by 1.2 s and press STOP after 0.8 s. The answer time-out is 1.5 s, so the delay alone does not end the wait. The test expects exactly three requests: the measurement and the blocks at 0 and 64. It runs for VIDEO and then for DATA, and processes events for another second after each, so that the late answer has passed before the next round starts.

For the drawing, I cut the block at offset 192 to 100 bytes in every pass and press STOP after 2.2 s. The first pass waits out the 1.5 s time-out, the second one begins, and its last block fails too or is stopped. Both passes must show all four block requests, which proves that VIDEO goes on after a late failure, and the graph must hold no curve of samples.

I count curves with 256 samples instead of demanding that the video graph has no plots at all. A measurement frame does come in each of these passes, and it still has to be checked whether its bar display leaves anything in that graph. The claim I want is only that no signal was drawn, and the count states exactly that. For DATA the present test already demands an empty graph, so that check stays as strict as it is.

Three tests bring up the same state by hand: sensor M21, internal trigger, then STOP so that DATA becomes available. A fourth would copy it again, so I move it into StartWithDataReady with the visibility and dimming assertions. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still end at once if DATA is not on offer. The stop test gains these two assertions, which it did not have.

Finally, the plain VIDEO test checks only the passes at request 0 and request 5. Half a second on an unpaced line may hold more, so I let it check each further whole pass from request 10 on. The run may be stopped in the middle of a pass, so the loop takes only passes with all five requests present and ignores the remainder. If there were 13 requests, it would check the first two passes and leave the last three requests alone.

@@ -6,23 +6,43 @@
 
 namespace {
 
+// The word offsets of a pass's four blocks; also the argument word of each block request.
+constexpr uint16_t kBlockOffsets[] = {0, 64, 128, 192};
+
 class VideoTest : public ProgramTest {
 protected:
-    // The request words of one pass: a measurement request, then four block requests.
-    void ExpectPass(const std::vector<sim::Request>& reqs, size_t first, uint16_t kind) {
-        ASSERT_GE(reqs.size(), first + 5);
+    // The request words of one pass: a measurement request, then four block requests, or the
+    // first `blocks` of them when the pass ended early.
+    void ExpectPass(const std::vector<sim::Request>& reqs, size_t first, uint16_t kind,
+                    int blocks = 4) {
+        ASSERT_GE(reqs.size(), first + 1 + blocks);
         EXPECT_EQ(reqs[first].word(1), 8);
         EXPECT_EQ(reqs[first].word(2), 0);
-        const uint16_t offsets[] = {0, 64, 128, 192};
-        for (int b = 0; b < 4; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             const auto& r = reqs[first + 1 + b];
             EXPECT_EQ(r.bytes[0], 0x00);
             EXPECT_EQ(r.bytes[1], 0x55);
             EXPECT_EQ(r.word(1), 9) << b;
-            EXPECT_EQ(r.word(2), offsets[b]) << b;
+            EXPECT_EQ(r.word(2), kBlockOffsets[b]) << b;
             EXPECT_EQ(r.word(3), kind) << b;
             for (int w = 4; w <= 16; ++w) EXPECT_EQ(r.word(w), 0) << b << "/" << w;
         }
+    }
+    // A sensor with DATA on offer: the internal trigger shows the button, STOP enables it.
+    void StartWithDataReady() {
+        ASSERT_NO_FATAL_FAILURE(StartWith("M21"));
+        TestUserSetValue(pPara1, PARA1_DROPtrigmode, 3);  // internal trigger: DATA available
+        ASSERT_TRUE(GetCtrlVisible(pHandle, PANEL_BTNData));
+        TestLeftClick(pHandle, PANEL_BTNStop);  // STOP enables DATA
+        ASSERT_FALSE(GetCtrlDimmed(pHandle, PANEL_BTNData));
+    }
+    // How many curves of 256 samples the graph shows.
+    int SampleCurves(int graph) {
+        const GraphModel g = TestGraphModel(pHandle, graph);
+        int curves = 0;
+        for (const auto& plot : g.plots)
+            if (!plot.rectangle && plot.y.size() == 256u) ++curves;
+        return curves;
     }
     // The handler is back: a parameter read is answered.
     void ExpectFramedAnswersWork() {
@@ -49,6 +69,8 @@
     auto reqs = sensor->Requests();
     ExpectPass(reqs, 0, 0);
     ExpectPass(reqs, 5, 0);  // unpaced, 0.5 s holds several passes
+    // and every further whole pass; STOP may have cut the last one
+    for (size_t first = 10; first + 5 <= reqs.size(); first += 5) ExpectPass(reqs, first, 0);
     EXPECT_EQ(target, RAM);
 
     // the video curve shows the words the sensor sent, block by block, with the threshold line,
@@ -85,9 +107,7 @@
 }
 
 TEST_F(VideoTest, StopWhileTheMeasurementAnswerIsAwaitedRequestsNoBlock) {
-    StartWith("M21");
-    TestUserSetValue(pPara1, PARA1_DROPtrigmode, 3);  // internal trigger: DATA available
-    TestLeftClick(pHandle, PANEL_BTNStop);
+    ASSERT_NO_FATAL_FAILURE(StartWithDataReady());
     for (int button : {PANEL_BTNVideo, PANEL_BTNData}) {
         SCOPED_TRACE(kCtrlTable[button].name);
         sensor->ClearFaults();
@@ -98,6 +118,32 @@
         TestLeftClick(pHandle, button);
         RunEventsFor(1.0);
         EXPECT_EQ(Commands(sensor->Requests()), std::vector<int>{8});
+        TestLeftClick(pHandle, PANEL_BTNStop);
+    }
+    sensor->ClearFaults();
+    ExpectFramedAnswersWork();
+}
+
+TEST_F(VideoTest, StopWhileABlockIsAwaitedRequestsNoFurtherBlock) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDataReady());
+    const struct {
+        int button, graph;
+        uint16_t kind;
+    } sources[] = {{PANEL_BTNVideo, PANEL_GRAPHVideo, 0}, {PANEL_BTNData, PANEL_GRAPHData, 1}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(kCtrlTable[s.button].name);
+        DeleteGraphPlot(pHandle, s.graph, VAL_DELETE_ALL);
+        sensor->ClearFaults();
+        // the second block's answer is still to come when STOP is pressed
+        sensor->SetFault({sim::Fault::Delay, 9, 1.2, 0, 0, -1, kBlockOffsets[1]});
+        sensor->ClearRequests();
+        TestLeftClickLater(0.8, pHandle, PANEL_BTNStop);
+        TestLeftClick(pHandle, s.button);
+        RunEventsFor(1.0);  // the late answer passes
+        auto reqs = sensor->Requests();
+        EXPECT_EQ(reqs.size(), 3u);
+        ExpectPass(reqs, 0, s.kind, 2);
+        EXPECT_EQ(SampleCurves(s.graph), 0);
         TestLeftClick(pHandle, PANEL_BTNStop);
     }
     sensor->ClearFaults();
@@ -121,6 +167,21 @@
     ExpectFramedAnswersWork();
 }
 
+TEST_F(VideoTest, PassesWithoutTheirLastBlockAreNotDrawn) {
+    StartWith("M01");
+    DeleteGraphPlot(pHandle, PANEL_GRAPHVideo, VAL_DELETE_ALL);
+    // the last block of every pass comes short, so no good pass can hide a wrong drawing
+    sensor->SetFault({sim::Fault::Short, 9, 0, 100, 0, -1, kBlockOffsets[3]});
+    sensor->ClearRequests();
+    TestLeftClickLater(2.2, pHandle, PANEL_BTNStop);
+    TestLeftClick(pHandle, PANEL_BTNVideo);
+    auto reqs = sensor->Requests();
+    ExpectPass(reqs, 0, 0);
+    ExpectPass(reqs, 5, 0);  // VIDEO goes on after the failed pass
+    EXPECT_TRUE(HistoryHas("Timeout-RS-232 while reading 64 data-words!"));
+    EXPECT_EQ(SampleCurves(PANEL_GRAPHVideo), 0);
+}
+
 TEST_F(VideoTest, FailedBlockEndsThePassUndrawnAndVideoGoesOn) {
     StartWith("M01");
     DeleteGraphPlot(pHandle, PANEL_GRAPHVideo, VAL_DELETE_ALL);
@@ -140,11 +201,7 @@
 }
 
 TEST_F(VideoTest, DataOnePass) {
-    StartWith("M21");
-    TestUserSetValue(pPara1, PARA1_DROPtrigmode, 3);  // internal trigger: DATA available
-    ASSERT_TRUE(GetCtrlVisible(pHandle, PANEL_BTNData));
-    TestLeftClick(pHandle, PANEL_BTNStop);  // STOP enables DATA
-    ASSERT_FALSE(GetCtrlDimmed(pHandle, PANEL_BTNData));
+    ASSERT_NO_FATAL_FAILURE(StartWithDataReady());
     sensor->ClearRequests();
     TestLeftClick(pHandle, PANEL_BTNData);
     auto reqs = sensor->Requests();
@@ -170,28 +227,31 @@
 }
 
 TEST_F(VideoTest, OversizedBlockAnswerIsDroppedNotStored) {
-    StartWith("M21");
-    TestUserSetValue(pPara1, PARA1_DROPtrigmode, 3);  // internal trigger: DATA available
-    ASSERT_TRUE(GetCtrlVisible(pHandle, PANEL_BTNData));
-    TestLeftClick(pHandle, PANEL_BTNStop);  // STOP enables DATA
-    ASSERT_FALSE(GetCtrlDimmed(pHandle, PANEL_BTNData));
-    adcbuf.fill(0x1234);
-    DeleteGraphPlot(pHandle, PANEL_GRAPHData, VAL_DELETE_ALL);
-    sensor->SetFault({sim::Fault::Flood, 9, 0, 6000, 0, 1});
-    sensor->ClearRequests();
-    TestLeftClick(pHandle, PANEL_BTNData);
-    // the first block failed: no further block, nothing drawn, nothing stored, and it is said
-    EXPECT_EQ(Commands(sensor->Requests()), (std::vector<int>{8, 9}));
-    EXPECT_EQ(Status().rfind("Error reading Data[64] block! - ", 0), 0u) << Status();
-    EXPECT_TRUE(TestGraphModel(pHandle, PANEL_GRAPHData).plots.empty());
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(adcbuf[i], 0x1234) << i;
-    RunEventsFor(0.3);
-    ExpectFramedAnswersWork();
-    // and the next DATA pass works
-    sensor->ClearRequests();
-    TestLeftClick(pHandle, PANEL_BTNData);
-    EXPECT_EQ(sensor->Requests().size(), 5u);
-    EXPECT_EQ(TestGraphModel(pHandle, PANEL_GRAPHData).plots.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(StartWithDataReady());
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        adcbuf.fill(0x1234);
+        DeleteGraphPlot(pHandle, PANEL_GRAPHData, VAL_DELETE_ALL);
+        sensor->ClearFaults();
+        sensor->SetFault({sim::Fault::Flood, 9, 0, 6000, 0, 1, kBlockOffsets[block]});
+        sensor->ClearRequests();
+        TestLeftClick(pHandle, PANEL_BTNData);
+        // this block failed: no further block, nothing drawn, nothing stored from its place on,
+        // and it is said
+        auto reqs = sensor->Requests();
+        EXPECT_EQ(reqs.size(), size_t(block + 2));
+        ExpectPass(reqs, 0, 1, block + 1);
+        EXPECT_EQ(Status().rfind("Error reading Data[64] block! - ", 0), 0u) << Status();
+        EXPECT_TRUE(TestGraphModel(pHandle, PANEL_GRAPHData).plots.empty());
+        for (int i = kBlockOffsets[block]; i < 256; ++i) ASSERT_EQ(adcbuf[i], 0x1234) << i;
+        RunEventsFor(0.3);
+        ExpectFramedAnswersWork();
+        // and the next DATA pass works
+        sensor->ClearRequests();
+        TestLeftClick(pHandle, PANEL_BTNData);
+        EXPECT_EQ(sensor->Requests().size(), 5u);
+        EXPECT_EQ(TestGraphModel(pHandle, PANEL_GRAPHData).plots.size(), 5u);
+    }
 }
 
 TEST_F(VideoTest, UnpluggedLineEndsVideo) {
